The main window's source no longer matches the headers it includes. It uses layout entries that the design table does not declare, a control array member that does not exist, and a static help window call that is not there. It also passes a path where the letter count expects an opened file. As a result, the window cannot be built.

Bring the window back in line with those headers. Each control should take its name and rectangle from its own entry in the design table. Control names, positions, captions, stacking order and button behaviour must stay as designed.

The main window is written against interfaces that its headers do not offer. MainWindowDesign.h describes the layout by role: `letterCell`, `countCell`, `sidePanel`, `pathBox` and so on. The window's code asks for `design::LabelChar`, `design::lblCount`, `design::Label7` and `design::txtSourceFile`, and the table declares none of these. Since they are qualified names in a namespace, the compiler rejects each of them.

The shape of the entries differs as well as their names. A `DesignedControl` holds an `objectName` and a `box`, whereas `makeLabel` and `place` take a name and a `Box` as two separate arguments. Each call for a control outside the control arrays therefore spells out the control's name as a literal next to the rectangle. Renaming the entries alone would not be enough, because a `DesignedControl` does not convert to a `Box`.

Three more calls have the same problem. The lambda in `initialize` calls `array.load(index)`, but `ControlArray` creates elements through `createElement`. `btnHelp_Click` calls `HelpWindow::show()` without an object, but `show()` is the ordinary `QWidget` member there, and the static entry point is `showInstance()`. Finally, `analysis::tallyLetters` takes an `InputFile&`, and the Calculate command passes it the result of `toFilesystemPath(path)`.

The smallest repair would be to keep both helpers and write `design::letterCell.objectName` and `design::letterCell.box` at every call. I decide against it, because each call would then name the entry twice, and a slip could give one control another control's rectangle. Such a mistake compiles without complaint. If the helpers take the whole `DesignedControl`, the name and the rectangle cannot come apart.

I also consider local constants under the old names that forward to the table. They would keep the function bodies almost untouched, but they would leave a second vocabulary for the same layout in this file. The table is meant to be the one place that says which control sits where, so the window should use its names directly.

So `place` and `makeLabel` each take a `DesignedControl`. They remain two functions for a reason: `Label` keeps its rectangle in twips through `setTwipsGeometry`, while the other widgets get whole pixels from `twipsRect`. Routing labels through `setGeometry` would leave their twips values at zero, and `initialize` reads exactly those values from row 0 to position the rows below it.

The three buttons repeat one sequence: construct, place, connect `clicked` to a slot. Since I have to rewrite the placing step anyway, I put the sequence into a `makeButton` helper that takes the table entry, the caption and the slot. It connects through a member function pointer as before, so a slot without parameters still accepts the `clicked(bool)` signal. The buttons are still created in the order Calculate Frequency, Select File, Help.

Elements of control arrays need a closer look. The present code passes an empty name for them, because `adopt` sets `name(index)` itself. With the table entry, `makeLabel` first sets the plain name, such as `lblCount`, and `adopt` immediately replaces it with `lblCount(0)`. The headings are adopted at index 1 and end up as `lblCountHeading(1)` and `lblFreqHeading(1)`. The final names are therefore the ones that the window's header promises.

Take the letter cell as an example. Under the present lines, `design::LabelChar` names nothing, so there is no window to look at. Under the new lines, `design::letterCell` gives the box 2040, 240, 255, 255, and the label is adopted as `LabelChar(0)` with the caption A, centred on silver. `initialize` then adds `design::rowPitch`, which is 250, to the top of 240, so `createElement(1)` yields `LabelChar(1)` and it is placed at 490 twips.

The creation branch keeps its meaning. `createElement` returns a hidden copy of the template, or the existing element if the index is already taken, and the loop sets each element's position and makes it visible. Reset mode still goes through `array[index]`, which returns `nullptr` for a missing element, and the `if` around each element already allows for that.

For the count, I open the file with `InputFile::open` inside the same `try` block, just before `tallyLetters`. A file that passes `namesOrdinaryFile` can still fail to open, for instance because permission is denied, and `open` throws `FileError` then. Opening it outside the block would let that exception escape from the slot. Inside, it probably reaches the same handlers that report a failed read, and a test should confirm that.

The context menu depends on the table too. The chart area ends at the left edge of the side panel and at the top of the path box. With `sidePanel` at 6120 twips and `pathBox` at 6840, and 15 twips to a pixel, `chart` is 408 pixels wide and 456 high. A right click at (407, 455) is still inside it, and one at (408, 100) is not. The present lines mean the same area but refer to entries that do not exist.

I take the window's own name and the file dialog's name from `windowName` and `fileDialogName` as well. Both hold the same text as the literals, so nothing changes for code that looks the objects up. The stacking order has to survive too: the window is built from back to front, so I leave the creation sequence of the labels as it is, with `Label6` after the letter row that it partly covers and `Label7` before everything that lies on the panel.

No public member changes, so the screenshot program can go on calling `btnCalcFreq_Click()` directly. A test should construct the window, find every entry of the table by its `objectName`, with the index added for array elements, and compare its rectangle with the entry. It should also check that `LabelChar(25)` shows Z at 6490 twips. Two further cases are worth having: calculating a small file with known letters, and pressing Help twice, which should leave a single help window.

@@ -23,6 +23,7 @@
 #include "DesignWindow.h"
 #include "FileError.h"
 #include "FrequencyFigures.h"
+#include "InputFile.h"
 #include "Label.h"
 #include "LineShape.h"
 #include "MainWindowDesign.h"
@@ -46,19 +47,32 @@
 const QString noFileMessage =
     QStringLiteral("Please select an input file before attempting to calculate frequencies.");
 
-Label* makeLabel(QWidget* window, const QString& name, const Box& box, const QString& caption = {},
+// A label with the name and the rectangle of its entry in the design table, kept in twips. A
+// control array that adopts the label renames it to "name(index)".
+Label* makeLabel(QWidget* window, const DesignedControl& designed, const QString& caption = {},
                  Qt::Alignment horizontal = Qt::AlignLeft) {
+    const Box& box = designed.box;
     auto* label = new Label(window);
-    label->setObjectName(name);
+    label->setObjectName(QString::fromUtf8(designed.objectName));
     label->setTwipsGeometry(box.left, box.top, box.width, box.height);
     label->setHorizontalAlignment(horizontal);
     label->setText(caption);
     return label;
 }
 
-void place(QWidget* control, const QString& name, const Box& box) {
-    control->setObjectName(name);
-    control->setGeometry(twipsRect(box));
+// Gives any other control the name and the rectangle of its entry, in whole pixels.
+void place(QWidget* control, const DesignedControl& designed) {
+    control->setObjectName(QString::fromUtf8(designed.objectName));
+    control->setGeometry(twipsRect(designed.box));
+}
+
+// A button placed by its entry in the design table; a click runs `command` on the window.
+CommandButton* makeButton(frmGlyphmeter* window, const DesignedControl& designed,
+                          const QString& caption, void (frmGlyphmeter::*command)()) {
+    auto* button = new CommandButton(caption, window);
+    place(button, designed);
+    QObject::connect(button, &QPushButton::clicked, window, command);
+    return button;
 }
 
 // The reason a file operation failed, as a whole sentence.
@@ -101,8 +115,8 @@
 frmGlyphmeter::~frmGlyphmeter() = default;
 
 void frmGlyphmeter::setUpWindow() {
-    setUpFixedWindow(this, QStringLiteral("frmGlyphmeter"), QString::fromUtf16(programTitle),
-                     design::clientArea);
+    setUpFixedWindow(this, QString::fromUtf8(design::windowName),
+                     QString::fromUtf16(programTitle), design::clientArea);
     setFont(designFont(design::fontPoints));
     setCursor(Qt::ArrowCursor);
     setAcceptDrops(true);
@@ -110,68 +124,59 @@
 
 void frmGlyphmeter::createLetterRow() {
     Label* letter = LabelChar.adopt(makeLabel(
-        this, {}, design::LabelChar, QString(QChar(design::firstLetter)), Qt::AlignHCenter));
+        this, design::letterCell, QString(QChar(design::firstLetter)), Qt::AlignHCenter));
     letter->setOpaque(design::silver);
-    Label* count = lblCount.adopt(makeLabel(this, {}, design::lblCount, {}, Qt::AlignRight));
+    Label* count = lblCount.adopt(makeLabel(this, design::countCell, {}, Qt::AlignRight));
     count->setOpaque(windowGrey);
-    lblFreq.adopt(makeLabel(this, {}, design::lblFreq));
-
+    lblFreq.adopt(makeLabel(this, design::frequencyCell));
+
+    // Each heading is the single element 1 of its control array.
     lblCountHeading
-        .adopt(
-            makeLabel(this, {}, design::lblCountHeading, QStringLiteral("Count"), Qt::AlignRight),
-            1)
+        .adopt(makeLabel(this, design::countHeading, QStringLiteral("Count"), Qt::AlignRight), 1)
         ->setFont(designFont(design::fontPoints, true));
     lblFreqHeading
-        .adopt(makeLabel(this, {}, design::lblFreqHeading, QStringLiteral("Frequency")), 1)
+        .adopt(makeLabel(this, design::frequencyHeading, QStringLiteral("Frequency")), 1)
         ->setFont(designFont(design::fontPoints, true));
 
     auto* bar = freqLine.adopt(new LineShape(this));
-    bar->setEnds(design::freqLine.x1, design::freqLine.y1, design::freqLine.x2,
-                 design::freqLine.y2);
-    bar->setBorderWidth(design::freqLineWidthPixels);
+    bar->setEnds(design::bar.x1, design::bar.y1, design::bar.x2, design::bar.y2);
+    bar->setBorderWidth(design::barWidthPixels);
 }
 
 void frmGlyphmeter::createChartLabels() {
-    lblMaxFreq = makeLabel(this, QStringLiteral("lblMaxFreq"), design::lblMaxFreq);
-    lblGraphMin = makeLabel(this, QStringLiteral("lblGraphMin"), design::lblGraphMin,
-                            QStringLiteral("0.0000"));
+    lblMaxFreq = makeLabel(this, design::largestFrequencyLabel);
+    lblGraphMin = makeLabel(this, design::scaleStartLabel, QStringLiteral("0.0000"));
     // The silver cell over the letter column; it covers the top of LabelChar(0).
-    Label6 = makeLabel(this, QStringLiteral("Label6"), design::Label6);
+    Label6 = makeLabel(this, design::letterColumnCorner);
     Label6->setOpaque(design::silver);
 }
 
 void frmGlyphmeter::createSidePanel() {
-    Label7 = makeLabel(this, QStringLiteral("Label7"), design::Label7);
+    // The panel itself comes first: everything else here lies on it.
+    Label7 = makeLabel(this, design::sidePanel);
     Label7->setOpaque(design::silver);
-    lblWebsite = makeLabel(this, QStringLiteral("lblWebsite"), design::lblWebsite,
-                           QString::fromUtf8(WebAddresses::makerHost));
-    lblProgramName = makeLabel(this, QStringLiteral("lblProgramName"), design::lblProgramName,
-                               QString::fromUtf16(programTitle));
+    lblWebsite =
+        makeLabel(this, design::websiteLabel, QString::fromUtf8(WebAddresses::makerHost));
+    lblProgramName =
+        makeLabel(this, design::programNameLabel, QString::fromUtf16(programTitle));
     lblProgramName->setFont(designFont(design::programNamePoints));
-    Label1 = makeLabel(this, QStringLiteral("Label1"), design::Label1, QStringLiteral("Source"));
+    Label1 = makeLabel(this, design::pathCaption, QStringLiteral("Source"));
     Label1->setFont(designFont(design::fontPoints, true));
-    lblTotalChars = makeLabel(this, QStringLiteral("lblTotalChars"), design::lblTotalChars,
-                              QStringLiteral("0"));
-    Label2 = makeLabel(this, QStringLiteral("Label2"), design::Label2,
-                       QStringLiteral("Total Characters"));
+    lblTotalChars = makeLabel(this, design::totalLettersLabel, QStringLiteral("0"));
+    Label2 = makeLabel(this, design::totalLettersCaption, QStringLiteral("Total Characters"));
 }
 
 void frmGlyphmeter::createInputControls() {
-    btnCalcFreq = new CommandButton(QStringLiteral("Calculate Frequency"), this);
-    place(btnCalcFreq, QStringLiteral("btnCalcFreq"), design::btnCalcFreq);
-    connect(btnCalcFreq, &QPushButton::clicked, this, &frmGlyphmeter::btnCalcFreq_Click);
-
-    btnSelectFile = new CommandButton(QStringLiteral("Select File"), this);
-    place(btnSelectFile, QStringLiteral("btnSelectFile"), design::btnSelectFile);
-    connect(btnSelectFile, &QPushButton::clicked, this, &frmGlyphmeter::btnSelectFile_Click);
-
-    btnHelp = new CommandButton(QStringLiteral("Help"), this);
-    place(btnHelp, QStringLiteral("btnHelp"), design::btnHelp);
-    connect(btnHelp, &QPushButton::clicked, this, &frmGlyphmeter::btnHelp_Click);
+    btnCalcFreq = makeButton(this, design::calculateButton, QStringLiteral("Calculate Frequency"),
+                             &frmGlyphmeter::btnCalcFreq_Click);
+    btnSelectFile = makeButton(this, design::selectFileButton, QStringLiteral("Select File"),
+                               &frmGlyphmeter::btnSelectFile_Click);
+    btnHelp = makeButton(this, design::helpButton, QStringLiteral("Help"),
+                         &frmGlyphmeter::btnHelp_Click);
 
     // The logo at its natural size from the top-left corner, clipped by the box, never scaled.
     pctLogo = new QLabel(this);
-    place(pctLogo, QStringLiteral("pctLogo"), design::pctLogo);
+    place(pctLogo, design::logo);
     pctLogo->setPixmap(QPixmap(QStringLiteral(":/main/logo.png")));
     pctLogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pctLogo->setScaledContents(false);
@@ -181,14 +186,14 @@
     pctLogo->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     txtSourceFile = new QLineEdit(QStringLiteral("Select a source file..."), this);
-    place(txtSourceFile, QStringLiteral("txtSourceFile"), design::txtSourceFile);
+    place(txtSourceFile, design::pathBox);
     txtSourceFile->setCursorPosition(0);
     // A file dropped on the path box opens like one dropped anywhere else on the window.
     txtSourceFile->setAcceptDrops(false);
 
     // The file-open dialog: no visible presence until Select File shows it.
     cdbSourceFile = new CommonDialog(this, services_.chooseFile);
-    cdbSourceFile->setObjectName(QStringLiteral("cdbSourceFile"));
+    cdbSourceFile->setObjectName(QString::fromUtf8(design::fileDialogName));
 }
 
 void frmGlyphmeter::setTabOrder() {
@@ -217,7 +222,7 @@
 void frmGlyphmeter::initialize(const QString& iteration) {
     const bool create = iteration == u"first";
     const auto element = [create](auto& array, int index) {
-        return create ? array.load(index) : array[index];
+        return create ? array.createElement(index) : array[index];
     };
 
     LineShape* bar0 = freqLine[0];
@@ -286,8 +291,10 @@
         return;
     }
     try {
+        // Opened in here: a file that can't be opened is reported like one that can't be read.
+        analysis::InputFile file = analysis::InputFile::open(toFilesystemPath(path));
         const analysis::LetterTally tally = analysis::tallyLetters(
-            toFilesystemPath(path),
+            file,
             [this](const std::string& text) { showMessage(QString::fromStdString(text)); },
             services_.letterLimit);
         showResults(tally);
@@ -326,8 +333,8 @@
 
 void frmGlyphmeter::contextMenuEvent(QContextMenuEvent* event) {
     // The chart: everything left of the side panel and above the path box's row.
-    const QRect chart(0, 0, twipsRect(design::Label7).left(),
-                      twipsRect(design::txtSourceFile).top());
+    const QRect chart(0, 0, twipsRect(design::sidePanel.box).left(),
+                      twipsRect(design::pathBox.box).top());
     if (!chart.contains(event->pos())) {
         event->ignore();
         return;
@@ -391,7 +398,7 @@
 }
 
 void frmGlyphmeter::btnHelp_Click() {
-    HelpWindow::show();
+    HelpWindow::showInstance();
 }
 
 }  // namespace glyphmeter::ui
